nativeFileName() gives up on the whole path when the last name has no single match in its folder, even if the folder itself was recovered. A new file in a folder with non-UTF-8 bytes therefore gets a path into a nonexistent folder. The recovered folder should be kept, so that saving there can work.

Once `folder` holds the directory's native bytes, nativeFileName() looks in it for an entry that reads the same as the last name. If `opendir` fails, or if `matches` is not 1, it returns `encoded`, which is the encoding of the complete path. That discards `folder` along with the failed match. The folder is probably resolved by the same matching further up, so its odd bytes are already known at this point, and `encoded` puts U+FFFD back in their place. Having no match is the normal situation for a file that is about to be created, and both the atomic save and the capture recording take their target from this function.

Take a folder whose bytes are `caf\xE9`, and the path `caf\uFFFD/new.txt` with no `new.txt` in it yet. `folder` is `caf\xE9` and `matches` is 0, so the present result is `caf\xEF\xBF\xBD/new.txt`, whose folder does not exist. The wanted result is `caf\xE9/new.txt`. If `new.txt` does exist but the folder can be entered and not listed, `opendir` fails and the result is wrong in the same way, although the file could be reached.

I keep the rule that one match is required, because guessing between two entries could name the wrong file. What changes is the fallback: it becomes the last name as encoded, joined to `folder`. Both failure returns and the successful one then need the same join, including the bare name for an empty `folder` and no double slash after "/", so I put it in a small local lambda. Looking for U+FFFD in the folder and treating that as a special case would only add a branch, since an ordinary folder should give the same bytes through the join anyway.

For `/x\uFFFD` without a match, "/" plus the encoded name equals `encoded`, and with an empty `folder` the name alone is the whole path. A path with a doubled slash before the last name can lose one slash in the fallback, which still names the same file. A trailing slash leaves an empty name that matches no entry, so the result becomes the recovered folder followed by a slash. A test should create a folder with an invalid byte, ask for a missing file inside it and compare the exact bytes. It should also check that two entries reading the same still yield the encoded name.

@@ -39,9 +39,16 @@
         // and the bare entry name is returned.
         folder = "/";
     }
+    const auto inFolder = [&folder](const QByteArray& entryName) -> QByteArray {
+        if (folder.isEmpty()) {
+            return entryName;
+        }
+        // Prevents a double slash when the folder is "/".
+        return folder.endsWith('/') ? folder + entryName : folder + '/' + entryName;
+    };
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (dir == nullptr) {
-        return encoded;
+        return inFolder(QFile::encodeName(name));
     }
     QByteArray match;
     int matches = 0;
@@ -54,14 +61,9 @@
         }
     }
     ::closedir(dir);
-    if (matches != 1) {
-        return encoded;  // none, or more than one name reads the same: cannot tell which
-    }
-    if (folder.isEmpty()) {
-        return match;
-    }
-    // Prevents a double slash when the folder is "/".
-    return folder.endsWith('/') ? folder + match : folder + '/' + match;
+    // With none, or more than one name that reads the same, the name stays as encoded. The folder
+    // found for it is kept, so a new file can still be created there.
+    return inFolder(matches == 1 ? match : QFile::encodeName(name));
 #else
     return encoded;
 #endif
